A kept call sequence can come back as different calls. When two harness-owned items are written with the same text, for example two long strings with the same start and length, reading the file always takes the later one, so a replay may use an item the failing run never used. Long strings also show their first bytes raw, so a newline or quote there can make the saved line unreadable. Saved sequences should name the exact item, and each call should stay on one readable line. Files kept so far should still read as they do today.

The text form is only useful if reading it gives back the calls that were written. Here `describe` writes a harness-owned item through `item_text`, and `parse_calls` finds it again by rendering every item of that letter and comparing strings. That works as long as no two items of a letter share a text. The comment on the lookup loop concedes that they can: if two items render alike, the later one is taken.

That concession is the first problem. The loop assigns `m[item_text(in, letter, kPool | k)] = kPool | k` with `k` rising, so a second item with the same text overwrites the first. Nothing is reported, neither when the file is written nor when it is read. The caller saves reduced failures with `write_calls` and replays them with `read_calls`, so a failure that depends on the earlier item can replay with the later one and simply pass.

`quoted` shows how easily this can happen. A string of more than 40 bytes is reduced to its first 12 bytes and its length. Take two 60-byte strings at indices 3 and 5 that both start with twelve letters `a` and differ only near the end. Both are written as `"aaaaaaaaaaaa..." (60 bytes)`, and that text reads back as `kPool | 5` for either of them. The comment says that start and length tell all the harness's strings apart, but nothing in the code enforces it.

The second problem sits in the same function. The long branch returns before the escaping loop, so the first 12 bytes go out exactly as they are. The comment in that loop explains what escaping is for: it lets `split_args` take the next quote as the end of a string, and it keeps a call on one line. Long strings get neither guarantee.

For example, take a 50-byte string that starts with `ab`, a newline and `cdefghijk`. Today its call is written with a real line break after `ab`, so one call becomes two physical lines, and reading will most likely refuse the first for lacking a closing parenthesis. A quote among those 12 bytes is subtler. It ends the string early, and the real closing quote then opens a new one, which can swallow the comma before the next argument.

For the second problem I move the escaping loop into `escaped` and have `quoted` use it for both forms. The limits of 40 and 12 stay, now under names, because the reader of older files needs them too. The 50-byte string then reads `"ab\x0acdefghijk..." (50 bytes)`, on one line. Escaping also covers the backslash, so two different starts cannot become equal by being escaped.

For the first problem I considered making the texts themselves richer, with longer starts or a checksum of the contents. Either would change the text of items that are already unambiguous and make the kept lines that name them noisier. A longer start would also only make a clash less likely, and a checksum needs the contents of every sort of item. What has to be resolved is the clash itself, so I resolve it where it can be seen, across the whole pool of a letter.

`item_texts` therefore renders a letter's whole pool, counts how often each text occurs, and appends the place among the alike ones wherever the count is above one. The two 60-byte strings become `"aaaaaaaaaaaa..." (60 bytes) [1 of 2]` and `"aaaaaaaaaaaa..." (60 bytes) [2 of 2]`, which read back as `kPool | 3` and `kPool | 5`. An item with a text of its own gets no suffix. The suffix contains no comma and its brackets balance, so it should pass through argument splitting as part of its argument.

I include the total on purpose. If another alike item later joins the pool, a kept `[1 of 2]` matches nothing and the file is refused, where a bare number could quietly slide to a different item. The cost is that the place depends on the order of the alike items within the pool, so swapping two of them changes what a kept file means. That is a narrow dependency, and a comment on the function states it.

In `describe` the numbered texts have to come from the full pool, because an item cannot know by itself that another one reads the same. A small lambda builds the table for a letter when a kept call first names one of its items, so describing a short sequence does not render pools it never mentions. It wraps the index to the size of the table. The previous ShuffleString result stays outside the table: `kPreviousShuffle` is a marker and not an index, so wrapping it would name an arbitrary string.

Files already on disk need care, because they hold the unnumbered texts and the raw starts. `former_text` rebuilds that older spelling, and `parse_calls` adds it after the new texts. It uses `emplace`, so an old spelling cannot displace a new one, and it walks the pool from the end, so the last of several alike items wins exactly as it does now. An old bare text may have meant the earlier item, but the file no longer says which, so I keep today's reading and do not refuse it.

What callers notice is confined to the text. Lines from `describe`, and so the printed reductions and the files from `write_calls`, differ for items that read alike and for long strings with bytes to escape in their first 12. Items that are equal in content are numbered as well, which is harmless. The signatures of `describe` and `parse_calls` stay the same, and so does the way null is entered in the lookup.

A test should build one call per item of each pool letter, pass the sequence through `describe` and `parse_calls`, and compare the `ref` values exactly, including `kPreviousShuffle`. It should also check that no described line contains a newline. A second case should feed in an unnumbered text shared by two items and expect the later one, and feed in a long string with a raw high byte in its start and expect it to be found. A suffix with the wrong total should be refused.

@@ -1,6 +1,7 @@
 // Call sequences as text: one call a line, the operation by its name and each
 // argument as it reads (a number, a handle by the name the line that made it
-// gave it, a harness-owned item by its contents). The same lines are printed
+// gave it, a harness-owned item by its contents, and by its place among the
+// items that read alike where there are several). The same lines are printed
 // for a reduced failure, written by --record and read by --replay, so a kept
 // file means the same calls whatever the operation table's order.
 #include <cerrno>
@@ -38,11 +39,14 @@
   return names[k];
 }
 
-// A string as C would write it; long ones by their start and length, which
-// tells every string the harness owns apart.
-std::string quoted(const std::string &s) {
-  if (s.size() > 40) return "\"" + s.substr(0, 12) + "...\" (" + std::to_string(s.size()) + " bytes)";
-  std::string out = "\"";
+// A string of up to kWholeString bytes is written whole; of a longer one only the first kCutString
+// bytes are shown, with its length.
+constexpr size_t kWholeString = 40;
+constexpr size_t kCutString = 12;
+
+// The bytes of a string as C would write them between the quotes.
+std::string escaped(const std::string &s) {
+  std::string out;
   for (unsigned char ch : s) {
     // A quote is written \x22, never as a backslash and a quote, so split_args can take the next
     // '"' as the end of the string. Escaping control bytes keeps a call on one line.
@@ -54,7 +58,20 @@
       out += static_cast<char>(ch);
     }
   }
-  return out + "\"";
+  return out;
+}
+
+// The form of a long string: its start, as the caller wants it shown, and the length of the whole.
+std::string cut_form(const std::string &start, size_t size) {
+  return "\"" + start + "...\" (" + std::to_string(size) + " bytes)";
+}
+
+// A string as C would write it; long ones by their start and length. Two long strings can read the
+// same this way, which item_texts sorts out. The start is escaped like a whole string, since a raw
+// newline or quote in it would break the line for parse_calls.
+std::string quoted(const std::string &s) {
+  if (s.size() > kWholeString) return cut_form(escaped(s.substr(0, kCutString)), s.size());
+  return "\"" + escaped(s) + "\"";
 }
 
 // The text of a harness-owned item (letters m B s F A I, and v from the pool);
@@ -94,7 +111,7 @@
   }
 }
 
-// Lets parse_calls walk every item of a letter. It has to cover the same letters as item_text; a
+// How many items a letter has. It has to cover the same letters as item_text; a
 // letter missing here has no items to match when a file is read.
 size_t pool_size(const Inputs &in, char letter) {
   const Pools &p = pools();
@@ -108,6 +125,41 @@
     case 'I': return p.ints.size();
     default: return 0;
   }
+}
+
+// The texts of all items of a letter, by index, each different from the others. An item whose
+// item_text no other item shares keeps it as it is. Items that read alike get their place among
+// them, in pool order: "[1 of 2]" and "[2 of 2]". The total is written too, so that a kept file is
+// refused, not misread, once the number of alike items has changed. Swapping two alike items in
+// their pool still changes what a kept file means.
+std::vector<std::string> item_texts(const Inputs &in, char letter) {
+  std::vector<std::string> out;
+  std::map<std::string, size_t> total, seen;
+  const size_t n = pool_size(in, letter);
+  for (size_t k = 0; k < n; ++k) {
+    out.push_back(item_text(in, letter, kPool | k));
+    ++total[out.back()];
+  }
+  for (std::string &s : out) {
+    const size_t alike = total[s];
+    if (alike < 2) continue;
+    // Counted under the bare text, so before the place is appended to it.
+    const size_t place = ++seen[s];
+    s += " [" + std::to_string(place) + " of " + std::to_string(alike) + "]";
+  }
+  return out;
+}
+
+// The text of item k as older files have it: without a place among alike items, and with the start
+// of a long string unescaped. Only parse_calls uses it, to go on reading those files.
+std::string former_text(const Inputs &in, char letter, size_t k) {
+  const std::string *s = nullptr;
+  if (letter == 's') s = &pools().strings[k];
+  if (letter == 'F') s = &in.files[k].name;
+  // Everything but a long string was written the way item_text still writes it.
+  if (s == nullptr || s->size() <= kWholeString) return item_text(in, letter, kPool | k);
+  const std::string cut = cut_form(s->substr(0, kCutString), s->size());
+  return letter == 'F' ? "file " + cut : cut;
 }
 
 // What null reads as for each letter.
@@ -179,6 +231,18 @@
   // Executor::execute gives its key.
   std::map<uint64_t, std::string> names;
   int counters[HCount] = {};
+  // Each letter's item texts, made when a kept call first names one of its items. They need the
+  // whole pool, because an item alone does not show that another one reads the same.
+  std::map<char, std::vector<std::string>> texts;
+  auto item = [&](char letter, uint64_t ref) {
+    // The previous result is not an index into the string pool, and a letter without items has no
+    // texts to choose from.
+    if ((letter == 's' && ref == kPreviousShuffle) || pool_size(in, letter) == 0) return item_text(in, letter, ref);
+    std::vector<std::string> &all = texts[letter];
+    if (all.empty()) all = item_texts(in, letter);
+    // The index wraps to the size of the pool, as in item_text.
+    return all[static_cast<size_t>(ref & ~kPool) % all.size()];
+  };
   for (uint32_t i = 0; i < calls.size(); ++i) {
     if (!keep[i]) continue;
     const Call &c = calls[i];
@@ -219,7 +283,7 @@
           if (v.ref == kNull) {
             line += null_text(letter);
           } else if (v.ref & kPool) {
-            line += item_text(in, letter, v.ref);
+            line += item(letter, v.ref);
           } else {
             // Only kept calls met so far have names. A handle from a dropped call reads "<gone>",
             // which parses to kGone.
@@ -247,9 +311,15 @@
   for (char letter : std::string("vmBsFAI")) {
     auto &m = items[letter];
     // Items are found by rendering each one and comparing text. Changing item_text or the contents
-    // of a pool can therefore stop saved files from being read. If two items render alike, the
-    // later one is taken.
-    for (size_t k = 0; k < pool_size(in, letter); ++k) m[item_text(in, letter, kPool | k)] = kPool | k;
+    // of a pool can therefore stop saved files from being read. item_texts tells items that render
+    // alike apart, so each text describe writes leads back to its own item.
+    const std::vector<std::string> texts = item_texts(in, letter);
+    for (size_t k = 0; k < texts.size(); ++k) m[texts[k]] = kPool | k;
+    // Older files have the texts without a place among alike items. Such a text does not say which
+    // item was meant, and the last one is taken: the walk runs from the end and emplace keeps what
+    // is there already. For the same reason an old text never replaces one that describe writes
+    // now.
+    for (size_t k = texts.size(); k-- > 0;) m.emplace(former_text(in, letter, k), kPool | k);
     m[null_text(letter)] = kNull;
   }
   // Not an item of the string pool, so the loop above does not add it.
